A quiet frame can keep a picture that is already out of date. If the store's snapshot generation, today's date or the wall clock moves while a steady frame is building, that build may still draw the old content and yet count as settled. The following frames then find nothing changed and keep the stale picture until a clock text falls due or the keep's time limit passes. A build during which one of these inputs moved should not count as settled, so that the next frame builds again. Undisturbed frames should keep their picture as they do today.

The keep rule depends on a record of what the last picture was made from. Before a build, `inputs_held` compares the present window information, snapshot generation, date and clock offset with that record. After the build, `frame_keep_note` overwrites the record and decides whether the build settled. The weakness lies between these two moments, because nothing checks that the inputs judged before the build are still the inputs written down after it.

At present `k.settled` is simply `steady && same`. `steady` was decided before the build, and `same` only says that the renderer's last result was `No_Changes`. The generation, the date and the wall offset are then read fresh and stored. If one of them moved after the build had used it, the picture shows the old value while the record holds the new one. The unchanged pixels, which normally show that the picture is finished, here only show that the build did not see the change.

Take a record with generation 41 and a steady frame that starts at 41. During its build the generation goes to 42, after the part that reads the store, so no new pixels come out. The present lines set `settled` to true and store 42. The next frame reads 42, finds it equal to the record and is steady, and `frame_keeps` then lets it keep a picture made from 41. This lasts until `k.due_ns` or until `frame_keep_longest_ns`, which is 60 seconds, has passed since the build, unless some other input ends it earlier.

The date has the same problem in a quieter form. `date_today_cached` reads the date again at most once a minute, so the first call to return the new day can be the one in `frame_keep_note` itself. The frame was judged and built with 2025-03-07, and the record then says 2025-03-08. The test for midnight exists to catch exactly this change, but it compares the new date with itself on the next frame and passes.

The record that a steady frame was judged against is still in `runner.keep` when `frame_keep_note` starts. I can therefore read the inputs once more there, compare them with that record before overwriting it, and let the build settle only if they still match. In the first example the comparison is 42 against 41, `settled` becomes false, and 42 is stored. The next frame is steady but cannot keep, so it builds from 42. A further steady build without new pixels then settles as usual.

Another way would be to store the inputs as they stood before the build, so that the next frame finds the difference by itself. That needs the earlier reading to travel from `frame_steady` to `frame_keep_note`, either through a new field or through another parameter, and both are part of the interface that the frame code uses. It would also make the next frame count as not steady, which restarts the `still_ns` period. Refusing to settle is enough and leaves the interface alone.

The comparison must be the same before and after the build, or the two would drift apart over time. I therefore gather the inputs in one small record, `Keep_Inputs`, with one function that reads them, one that compares them with the keep and one that stores them. `inputs_held` keeps its early return for news, a missing build or a missing surface, and it still asks `toolkit_quiet` last. One small difference is that the date and the wall clock are now read even when the window or the generation already differs. That is harmless, since the date comes from a cache and the frame reads both again when it is noted.

The wall clock needs more care, because `frame_keep_note` subtracts the `now_ns` it is given from a wall time read after the drawing. The stored offset thus probably includes the length of the build. A build that takes over a second longer than the previous one would now fail to settle. That loses no keep, because the next frame, whose offset is taken near its own start, already differs from such a record by more than a second and is not steady under the present rule either.

A real step of the wall clock during the build is now caught. With a recorded offset of 4 s and a clock set 2 s ahead, the reading afterwards is 6 s. The present lines store 6 s and settle, and the next frame sees a step of zero. The new comparison sees 2 s, which is above `frame_keep_clock_step_ns`, and does not settle. A step of exactly one second in either direction still counts as unchanged, as it does now.

A build that was not steady needs no extra handling, since `settled` is false for it whatever the comparison says. The count of misses also stays as it is: it asks whether a frame that could have kept its picture drew a new one, and that question does not depend on this comparison. The two comments that explain the order of judging and when a build settles have to mention the new condition, since they would otherwise describe the old rule.

A test should judge a frame as steady, raise the generation, and then note the frame with the renderer's result at `No_Changes`. `settled` must be false, and the next frame must be steady but not keep. After one more undisturbed build, the frame that follows must keep. The same sequence with the installed wall clock moved 2 s ahead covers the clock, and a run with nothing moved should confirm that the second steady build still settles. The date is harder to drive because its cache follows the system's clock, but it goes through the same comparison.

@@ -2,6 +2,8 @@
 #include "varnel/shell/frame_keep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/context.h"
 #include "varnel/app_state.h"
@@ -16,7 +18,8 @@
 // compares the present inputs with that record, frame_keeps adds the time limits, and
 // frame_quiet_wait_ms turns the same limits into a sleep. frame_keep_note overwrites the record
 // after a build, so steadiness has to be judged before it: afterwards the record would be compared
-// with itself.
+// with itself. Just before overwriting, frame_keep_note compares once more, to find inputs that
+// moved while the frame was building.
 bool same_info(const Native_Window_Info& a, const Native_Window_Info& b) {
     return a.width == b.width && a.height == b.height && a.scale == b.scale && a.x == b.x && a.y == b.y &&
            a.restore_width == b.restore_width && a.restore_height == b.restore_height &&
@@ -30,6 +33,39 @@
     return ui::context_wall_ns(&runner.ui) - int64_t(now_ns);
 }
 
+// What a picture is made from besides the toolkit's own state, as it stands at one moment: read
+// before a build to judge whether it is steady, and after it to see whether that still holds.
+struct Keep_Inputs {
+    Native_Window_Info info = {};
+    uint64_t generation = 0;
+    std::string today;
+    int64_t wall_offset_ns = 0;
+};
+
+Keep_Inputs inputs_read(const Native_Runner& runner, const Native_Window_Info& info, uint64_t now_ns) {
+    Keep_Inputs in;
+    in.info = info;
+    in.generation = runner.state->store.snapshot_generation;
+    in.today = date_today_cached();
+    in.wall_offset_ns = wall_offset(runner, now_ns);
+    return in;
+}
+
+bool inputs_match(const Frame_Keep& k, const Keep_Inputs& in) {
+    if (!same_info(in.info, k.info) || in.generation != k.generation) return false;
+    // Midnight passing leaves the clock offset as it was, so the date needs a test of its own.
+    if (in.today != k.today) return false;
+    const int64_t step = in.wall_offset_ns - k.wall_offset_ns;
+    return step <= frame_keep_clock_step_ns && step >= -frame_keep_clock_step_ns;
+}
+
+void inputs_record(Frame_Keep& k, const Keep_Inputs& in) {
+    k.info = in.info;
+    k.generation = in.generation;
+    k.today = in.today;
+    k.wall_offset_ns = in.wall_offset_ns;
+}
+
 // What the last build left that a frame of its own may change: something moving, an
 // overlay, a blinking caret, or the debug tray's figures and log.
 bool toolkit_quiet(Native_Runner& runner) {
@@ -41,12 +77,7 @@
 bool inputs_held(Native_Runner& runner, const Native_Window_Info& info, bool news, uint64_t now_ns) {
     const Frame_Keep& k = runner.keep;
     if (news || !k.built || !runner.surface) return false;
-    if (!same_info(info, k.info) || runner.state->store.snapshot_generation != k.generation) return false;
-    // Midnight passing leaves the clock offset as it was, so the date needs a test of its own.
-    if (date_today_cached() != k.today) return false;
-    const int64_t step = wall_offset(runner, now_ns) - k.wall_offset_ns;
-    if (step > frame_keep_clock_step_ns || step < -frame_keep_clock_step_ns) return false;
-    return toolkit_quiet(runner);
+    return inputs_match(k, inputs_read(runner, info, now_ns)) && toolkit_quiet(runner);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 bool frame_keeps(const Native_Runner& runner, bool steady, uint64_t now_ns) {
     const Frame_Keep& k = runner.keep;
     // After a change, the first build draws new pixels and does not settle; a second, steady build
-    // that draws none settles, and only a frame after that can keep.
+    // that draws none settles, unless an input moved while it was building, and only a frame after
+    // a settled build can keep.
     return k.mode != Frame_Keep_Mode::Off && steady && k.settled && now_ns < k.due_ns &&
            now_ns - k.built_ns < frame_keep_longest_ns;
 }
@@ -86,13 +118,14 @@
     const bool same = runner.renderer && runner.renderer->last_result == renderer::Renderer_Result::No_Changes;
     if (could_keep && !same) k.misses++;
     k.built = runner.surface && runner.renderer && runner.frame;
-    k.settled = steady && same;
-    k.info = info;
-    k.generation = runner.state->store.snapshot_generation;
-    k.today = date_today_cached();
+    // A steady build was judged by the record still in k. If an input has moved since, the picture
+    // may show its old value while the record takes the new one, and the next frame would find
+    // nothing changed. Such a build does not settle, so that the next frame builds again.
+    const Keep_Inputs inputs = inputs_read(runner, info, now_ns);
+    k.settled = steady && same && inputs_match(k, inputs);
+    inputs_record(k, inputs);
     k.built_ns = now_ns;
     k.due_ns = runner.ui.redraw_due_ns;
-    k.wall_offset_ns = wall_offset(runner, now_ns);
 }
 
 }  // namespace varnel
